In stereo playback with one digitally silent channel, the level filter treats the other channel badly. The silent side has no peak, so nothing is finished until more than a second has gathered. Then the whole block goes out, including frames of the sounding channel that have not had their gain yet, and the peaks and positions are forgotten.

As far as one channel's silence reaches, it should keep pace with the other, so that `process` finishes frames as soon as the sounding channel allows and its levels carry on between blocks. Mono and fully silent stereo should behave as before.

The trouble sits at the end of `process`, where the two channels are brought together. `done` is the minimum of the entries in `m_position`, so the channel that lags decides how much of the block is finished. That is right when both channels carry sound, because both must have their gains before a frame can go out. It is wrong for a channel of zeros: a position only moves past a peak, a silent channel has none, and its position stays at 0 however far the other one gets.

While `frames` is at most `rate`, a `done` of 0 simply means that the block waits for more audio. Once `frames` exceeds `rate`, the fallback branch runs and takes the smaller of the two `fallbacks` ends. For the silent channel that end is probably still its starting position, since `walk` has no better candidate to offer, so `done` is 0 again. The code then calls `clear_state()` and sets `done` to `frames`. This suits a block in which nothing was found at all, but here one channel was being shaped normally.

Take 16-bit stereo at 8000 Hz with 9000 frames in the block, not final. `radius` is 800 and `limit` is 8200. Suppose the left channel's position reaches 8150 while the right channel is all zeros. At present the minimum is 0, 9000 is more than 8000, the right fallback ends at 0, and all 9000 frames are returned as finished. The last 850 frames of the left channel leave without the curve, and the next block starts without the previous peak. With a booster or limiter on, that is probably audible as a level jump that comes back about once a second.

With the new lines the right channel's silence counts up to 8198, which is `limit` less a margin of 2. The left position of 8150 lies below that, so the right position becomes 8150 as well and `done` is 8150. The remaining 850 frames come back at the front of the next block and the state survives. With 8000 frames the present code returns 0, because 8000 is not more than `rate`. The new code can already finish the frames up to the left position there, so less audio is held back.

The fallback branch needs the same treatment. If the left channel only rises, it may have no dominant peak, and both positions stay at 0. Say its best candidate ends at 8100: now the silent side's 0 wins and everything is cleared. After the change the right fallback end moves to 8100, `done` becomes 8100, and the existing loop that updates `m_previous_peak` and `m_position` gets its turn. I leave what this branch does to the samples alone, because settling without a dominant peak is a separate matter.

I considered advancing the position inside `walk` whenever it meets zeros. That would also alter mono, and it would move a silent channel even when the other one is not ahead. Joining the channels in `process` keeps the effect to the case that needs it: the lagging end moves at most to the other channel's end and at most to the end of its own silence. If both channels are silent, neither is ahead, both ends stay where they were, and the existing path still hands the whole block out. Mono skips the step entirely.

The silence has to be measured before `walk` runs, because a gain of 0 can turn real samples into zeros in `x`. It also has to be measured per channel inside the loop, since `x` is reused for the second channel. At that point `m_stretch_peaks` is up to date, also after a clip repair, so whole stretches with a peak of 0 can be skipped and only the last one needs a look at single frames. If the starting position already lies at or beyond `limit`, the result is that position and nothing moves.

The margin matters when the silent channel comes alive. The gain search in `walk` probably starts one frame after the position and wants a quiet frame there in which to place the change of gain. Leaving two silent frames before the first sound keeps that possible, whereas a position directly on the first sound could fade the onset in. Moving across zeros loses no gain, since any gain times 0 is 0, and the half-waves carried to the next block are still filtered against the new position.

A channel with a small constant offset is not silent in this sense, since only samples that load as exactly 0 count. That is deliberate: a threshold would let real, quiet sound through without its gain. Such a channel can therefore still hold the other one back, as it does now.

A test should feed a stereo tone with a zero right channel through `process` in non-final blocks. It should check that a block of no more than a second returns a non-zero count, and that a block of over a second returns less than its whole length. Swapping the channels should give the same counts. Further cases should pin that an all-zero stereo block of over a second is still finished whole, and that a right channel which starts to sound halfway is never passed over beyond its silence.

@@ -15,6 +15,8 @@
 constexpr std::int32_t hump_limit = 49152;
 // Frames per stretch of the peak search's summary.
 constexpr std::int32_t stretch_length = 64;
+// Silent frames left before a sound, so that the gain can change in them.
+constexpr std::int32_t silence_margin = 2;
 
 std::int32_t saturate(std::int64_t value)
 {
@@ -144,6 +146,30 @@
         start = end;
     }
     return full_scale;
+}
+
+// How far a channel that is silent from frame `first` on can go without a
+// peak: to a margin before its first sound, or before the limit when none
+// comes earlier. `first` when there is no such silence.
+std::int32_t silence_end(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& stretch_peaks,
+    std::int32_t first, std::int32_t limit)
+{
+    std::int32_t end = first;
+    // Whole stretches first, then the frames of the one that holds a sound.
+    while (end < limit && stretch_peaks[std::size_t(end / stretch_length)] == 0)
+        end = (end / stretch_length + 1) * stretch_length;
+    while (end < limit && x[std::size_t(end)] == 0)
+        ++end;
+    return std::max(first, std::min(end, limit) - silence_margin);
+}
+
+// Moves the end of the channel that lags up to that of the other one, but no
+// further than its own silence goes.
+void follow_in_silence(std::int32_t& left_end, std::int32_t& right_end, const std::int32_t* silence_ends)
+{
+    const std::int32_t ahead = std::max(left_end, right_end);
+    left_end = std::max(left_end, std::min(silence_ends[0], ahead));
+    right_end = std::max(right_end, std::min(silence_ends[1], ahead));
 }
 
 template<typename Format>
@@ -481,6 +507,7 @@
         return 0;
 
     Fallback fallbacks[2];
+    std::int32_t silence_ends[2] {};
     std::vector<std::int32_t>& x = m_samples;
     // Blocks vary in length: room to spare saves growing for each longer one.
     if (x.capacity() < std::size_t(frames)) {
@@ -509,6 +536,8 @@
             refresh_stretch_peaks(x.data(), first, frames);
             repaired = true;
         }
+        // Before the walk: a gain of 0 makes silence of its own.
+        silence_ends[c] = silence_end(x, m_stretch_peaks, first, limit);
         fallbacks[c] = walk(x.data(), frames, limit, radius, final, c);
         // The next block repairs its samples anew, so what was measured on
         // these may not hold for it.
@@ -523,9 +552,15 @@
             store_channel<Samples16>(data, channels, c, x, first, changed);
     }
 
+    // A silent channel has no peak to wait for: it must not hold back the other.
+    if (channels == 2)
+        follow_in_silence(m_position[0], m_position[1], silence_ends);
     std::int32_t done = *std::min_element(m_position, m_position + channels);
     if (done == 0 && frames > rate) {
-        // Over a second without a dominant peak: settle for the best one.
+        // Over a second without a dominant peak: settle for the best one,
+        // which a silent channel does not have either.
+        if (channels == 2)
+            follow_in_silence(fallbacks[0].end, fallbacks[1].end, silence_ends);
         done = std::min(fallbacks[0].end, channels == 2 ? fallbacks[1].end : INT32_MAX);
         if (done == 0) {
             clear_state();
